The reason given for an input's safety verdict is wrong when its evacuation time could not be compared although t_бл is given. An unchecked row always says "t_бл не задано", even if the real cause is that the input's flow reaches no exit or that no flow starts from the input. If such a flow also fails on accumulation, the text shows a meaningless time that supposedly meets the limit.

The reason should name the actual cause, and should mention a missing exit even when t_бл is missing too. Verdicts, numbers and the other reason texts stay as they are.

CheckSafeEvacuation compares the time of an input under three conditions: c.BlockTime is set, first is not 0, and c.EvacuationTime is finite. If any of them is false, the else branch sets Result to NotChecked, or to Failed when the accumulation is too long. ReasonText for an InputCheck does not follow that split. It answers "t_бл не задано" whenever BlockTime is missing or Result is NotChecked, so three different causes get one explanation, and that explanation is only right for the first of them.

The misleading case is easy to follow with values. Take an input with t_бл = 6 whose flow ends somewhere other than an exit, so that its evacuation time is NaN, and whose t_ск is 0. The verdict is NotChecked, and today the reason reads "t_бл не задано; t_ск = 0 мин ≤ 6 мин". The user has entered t_бл and is told that it is missing. With the new text the same row reads "поток не доходит до выхода; t_ск = 0 мин ≤ 6 мин", which points at the scheme instead of at the scenario's times.

The second case is worse. With the same input but t_ск = 7, the else branch sets Failed, so the early return in ReasonText is skipped because BlockTime is set and Result is not NotChecked. The text then formats c.Total, which is NaN, and compares it with c.Allowed, which still holds its default 0. As TimeMet defaults to true, the sentence claims that a NaN time is ≤ 0,8·t_бл = 0 мин, and only after that comes the true cause, t_ск = 7 мин > 6 мин. The new text is "поток не доходит до выхода; t_ск = 7 мин > 6 мин", with no time comparison that never took place.

The cleanest way to carry the cause would be a field in InputCheck, but that struct belongs to the header, and the row already holds enough to work the cause out. A non-finite EvacuationTime means that the flow reached no exit. If t_бл is given and the time is finite, the only condition left that can produce NotChecked is first == 0, because a compared row is always Met or Failed. I therefore derive the reason in one small helper, NotComparedReason, which returns an empty string when the comparison was made, and ReasonText only has to ask it.

I considered two shortcuts and rejected both. Testing Allowed == 0 would work for ordinary values, but Allowed goes through Clean, so a tiny t_бл can round to 0 even though it was compared. Testing EvacuationTime == 0 for an input without a flow is ambiguous as well, since a route whose computed time is 0 would look the same. The verdict together with std::isfinite avoids both problems and mirrors the condition that the check itself uses.

When t_бл is missing and the flow also reaches no exit, I name both causes. Otherwise the user would fill in t_бл and find the row still unchecked for a reason that was known from the start. When t_бл is missing and the evacuation time is finite, the text stays exactly "t_бл не задано" followed by the accumulation part. This also holds for an input without a flow, whose times stay 0 and which the row cannot tell apart from a very short route.

The reason text now depends on how CheckSafeEvacuation fills the row, so I want short comments at the places that establish this: where the times stay 0 without a first step, where the comparison is decided, and where an uncompared row still fails on accumulation. Verdict, Load, Total and Allowed are computed as before. The command-line JSON writes ReasonText into its "reason" field, and the editor adds it to the reasons of a node, so both pick up the corrected wording without any change of their own.

A test can call ReasonText on hand-made InputCheck rows. It should pin down a NaN time with t_бл for both NotChecked and Failed, a NaN time without t_бл, and a finite time with t_бл and NotChecked, which gives "из узла не выходит поток". It should also hold the unchanged texts: a finite row without t_бл, and a compared row on each side of the limit. One case with EvacuationTime = 0 and the verdict Met is worth adding, because it must still print the time comparison.

@@ -138,6 +138,22 @@
 
 std::string AllowedName(char separator) { return FormatReal(0.8, separator) + "·t_бл"; }
 
+// Why the evacuation time of an input was not compared with 0,8·t_бл;
+// empty when it was. The row itself tells the causes apart: a flow that
+// reaches no exit has no finite time, and a row with a t_бл and a finite
+// time is left unchecked only when no flow starts from the input.
+std::string NotComparedReason(const InputCheck& c)
+{
+    const bool noExit = !std::isfinite(c.EvacuationTime);
+    if (!c.BlockTime) {
+        // Both causes at once: giving t_бл alone would not get the row checked.
+        return noExit ? "t_бл не задано, поток не доходит до выхода" : "t_бл не задано";
+    }
+    if (noExit) return "поток не доходит до выхода";
+    if (c.Result == Verdict::NotChecked) return "из узла не выходит поток";
+    return {};
+}
+
 }  // namespace
 
 SafetyCheck CheckSafeEvacuation(const ScenarioScheme& built, const TScenario& scenario)
@@ -168,6 +184,8 @@
         c.StartDelay = delay[n];
         c.BlockTime = own && own->BlockTime ? own->BlockTime : scenario.BlockTime;
         const int first = chain.FirstStepOf[n];
+        // Without a first step no flow starts from the input, and both
+        // times stay 0.
         if (first != 0) {
             c.EvacuationTime = chain.ExitTime[first];
             c.AccumTime = chain.AccumDown[first];
@@ -175,12 +193,16 @@
         c.Total = Clean(c.EvacuationTime + c.StartDelay);
         c.AccumulationMet = NotAbove(c.AccumTime, kMaxAccumulationTime);
         load(c.AccumTime, kMaxAccumulationTime);
+        // NotComparedReason names which of these conditions was not met:
+        // the two must agree.
         if (c.BlockTime && first != 0 && std::isfinite(c.EvacuationTime)) {
             c.Allowed = Clean(0.8 * *c.BlockTime);
             c.TimeMet = NotAbove(c.Total, c.Allowed);
             load(c.Total, c.Allowed);
             c.Result = c.TimeMet && c.AccumulationMet ? Verdict::Met : Verdict::Failed;
         } else {
+            // Too long an accumulation fails the input even when its time
+            // cannot be compared.
             c.Result = c.AccumulationMet ? Verdict::NotChecked : Verdict::Failed;
         }
         unchecked |= c.Result == Verdict::NotChecked;
@@ -223,7 +245,8 @@
     const std::string accumulation = "t_ск = " + Minutes(c.AccumTime, separator) +
                                      (c.AccumulationMet ? " ≤ " : " > ") +
                                      Minutes(kMaxAccumulationTime, separator);
-    if (!c.BlockTime || c.Result == Verdict::NotChecked) return "t_бл не задано; " + accumulation;
+    const std::string notCompared = NotComparedReason(c);
+    if (!notCompared.empty()) return notCompared + "; " + accumulation;
     return "t_р + t_нэ = " + Minutes(c.Total, separator) + (c.TimeMet ? " ≤ " : " > ") + AllowedName(separator) +
            " = " + Minutes(c.Allowed, separator) + "; " + accumulation;
 }
